A content link of the form "@Name/Child/..." can reach an object below a named one, but "template:Name" only ever gives the template's root. A designer who needs a part inside a template has no way to name it, and "template:Burger/Icon" is refused as an unknown template. Please let template links take a child path with the same meaning it has for "@" links, including a lone trailing slash. Templates whose own name contains a slash must still be found by that name. When a link fails, the message should say whether the template or the child path is wrong.

The two link forms resolve differently today. LoadContext::ResolveObject handles an "@" link by looking up a name and then walking the rest of the link with Transform::Find. Fields::ResolveObject takes everything after "template:" as one string and compares it with the names of root objects in the template scene. A slash has no special meaning there, as the comment in that branch says. The limitation is in the lookup alone, because the templates have the same Transform hierarchy as any other object.

Take a root template "Burger" with a child "Icon". The link "template:Burger/Icon" gives the name "Burger/Icon", no root object has that name, and the load fails with: no template named "Burger/Icon". With the new lookup, name is "Burger" and whole is "Burger/Icon". The loop remembers the Burger root, and the walk from it with "Icon" returns the child's object. Fields::Resolve then takes the Transform or component it needs from that object, so both single links and link lists gain the longer form without any change of their own.

The compatibility question is a template whose own name contains a slash. Nothing in the name check refuses such a name, and a link to it works today because the whole remainder is compared. Splitting first would break it, so the whole remainder has to win. I can do that in one pass: an object whose name equals whole is returned at once, while an object that matches only the part before the slash is kept in root until the loop ends. The order of the objects in the scene therefore does not decide between the two readings. A link without a slash has equal whole and name, so it always returns inside the loop or fails, and root is set only when a slash exists. That makes whole.substr(slash + 1) safe after the loop.

The walk below a root is already written for "@" links, including the message for a path that does not exist. Copying it into the template branch would leave two versions of one rule, so I move it into a small helper, ObjectAtPath, which both branches call. The helper takes the wording for the root as a parameter. The "@" branch passes the quoted name, so its message stays exactly as it is: "Belt" has no child path "Ramp". The template branch passes the word template before the quoted name, because an object of the same file could have the same name and the author should know which one was searched.

I also considered sending the template link through LoadContext::ResolveObject. That function searches the names noted for the current document, and a template may come from another file, so it would look in the wrong place. It also counts nested objects as link targets by name, whereas a template link should still start from a root object and pass over placeholders. Both conditions stay in the loop.

The failure texts change slightly for links with a slash. "template:Burgr/Icon" now reports that there is no template named "Burgr", since that is the part that failed, and "template:Burger/Icn" reports that template "Burger" has no child path "Icn". A link without a slash keeps its present message. One more case follows from sharing the helper: "template:Burger/" has an empty path and gives the root, just as "@Belt/" gives the named object. Today it is an error, but treating the two forms alike is easier to explain than an exception.

The duplicate-name check for templates still needs only top-level names, because a link still begins at a root. Its comment says that a template link finds root objects only, which stops being true, so I reword it.

A test should load a template with a nested child, link to that child from a second document, and check that the Ref holds the child and not the root. It should also pin the two failure messages, the trailing slash, and a template actually named "A/B" beside a template "A" that has a child "B", where the link "template:A/B" must give the former in either creation order.

@@ -28,6 +28,21 @@
 namespace Brindle {
 
 using engine::Json;
+
+namespace {
+// The object at `path` below `root`; `what` names the root in the message. An empty path, left by
+// a link that ends in its only slash such as "Belt/", gives the root itself.
+engine::GameObject* ObjectAtPath(engine::GameObject& root, const std::string& path, const std::string& what,
+                                 LoadContext& ctx) {
+  if (path.empty()) return &root;
+  engine::Transform* t = root.GetTransform().Find(path);
+  if (!t) {
+    ctx.Fail(what + " has no child path \"" + path + "\"");
+    return nullptr;
+  }
+  return &t->Owner();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- LoadContext
 
@@ -138,15 +153,7 @@
     Fail("\"" + name + "\" names more than one object; give the target a unique name");
     return nullptr;
   }
-  // A link that ends in its only slash, such as "Belt/", also gets here and gives the named object
-  // itself.
-  if (rest.empty()) return it->second;
-  engine::Transform* t = it->second->GetTransform().Find(rest);
-  if (!t) {
-    Fail("\"" + name + "\" has no child path \"" + rest + "\"");
-    return nullptr;
-  }
-  return &t->Owner();
+  return ObjectAtPath(*it->second, rest, "\"" + name + "\"", *this);
 }
 
 // --------------------------------------------------------------------- Fields
@@ -313,15 +320,22 @@
 
 engine::GameObject* Fields::ResolveObject(LoadContext& ctx, const std::string& link) {
   if (link.rfind("template:", 0) == 0) {
-    // Nine is the length of "template:". The whole remainder is compared with object names, so
-    // this form takes no child path, unlike an "@" link.
-    std::string name = link.substr(9);
+    // Nine is the length of "template:". A child path may follow the name, as in an "@" link, but
+    // a template whose own name is the whole remainder, slash included, comes first.
+    const std::string whole = link.substr(9);
+    const size_t slash = whole.find('/');
+    const std::string name = whole.substr(0, slash);
+    engine::GameObject* root = nullptr;
     if (Assets::IsLoaded()) {
       for (const auto& o : Assets::Templates().Objects()) {
         // Only root objects match, and a placeholder is passed over even when its name fits.
-        if (o->Name() == name && !o->GetTransform().Parent() && !Assets::IsPlaceholder(*o)) return o.get();
+        if (o->GetTransform().Parent() || Assets::IsPlaceholder(*o)) continue;
+        if (o->Name() == whole) return o.get();
+        if (!root && o->Name() == name) root = o.get();
       }
     }
+    // Without a slash both names are the same, so a root kept here means that there is one.
+    if (root) return ObjectAtPath(*root, whole.substr(slash + 1), "template \"" + name + "\"", ctx);
     ctx.Fail("no template named \"" + name + "\"");
     return nullptr;
   }
@@ -465,8 +479,9 @@
 // A template is found by its name: two of one name would make one of them unreachable.
 bool CheckTemplateNames(const Json& document, const std::filesystem::path& file,
                         std::map<std::string, std::filesystem::path>& seen, std::string* error) {
-  // Only the top-level names are compared, as a template link finds root objects only. `seen` is
-  // shared by all the template files, so a clash between two files is caught too.
+  // Only the top-level names are compared, as a template link starts at a root object and reaches
+  // its children by path. `seen` is shared by all the template files, so a clash between two files
+  // is caught too.
   const Json& objects = document["objects"];
   for (size_t i = 0; i < objects.size(); ++i) {
     const Json& o = objects[i];
